When a calibration run places each image, it works out whether that image is one of the views the calibration rests on. It does this with an iterator comparison, a separate flag and an index. For an image outside the calibration, that index falls back to 0, which is also the valid index of the first view, and only a comment warns about it. The warning about left-out images spells out the same search again. Please express this lookup once, so that "not used" cannot be mistaken for a view index. Poses, errors, selected images and messages must stay as they are.

The placement loop in the run asks one question per image: is this image among the views in `used`, and if so, at which position? The present code answers in three steps. `usedView` holds the iterator from `std::find`, `calibrated` compares it with `used.images.end()`, and `v` turns it into an index by subtracting `used.images.begin()`. The position matters because `calibration.rvecs` and `calibration.tvecs` follow the order of `used`, not the order of the images.

The weak point is `v`. For an image outside `used` it is set to 0, which is a perfectly good index into `calibration.rvecs`. Nothing in the type says that the value is meaningless in that case, so a comment has to say that it is unused. The present code is correct, because `v` is read only in the branch where `calibrated` is true. However, anyone who later reads `calibration.rvecs[v]` outside that branch gets the pose of the first used view for an unrelated image, without any error.

The loop that fills `leftOut` needs the same membership test for each image in `diagnosis.illConditioned`. It writes out the whole `std::find` call with its two mentions of `used.images.end()`. So the rule for matching an image number to a view is spelled twice, and the reader has to decode an iterator comparison in both places.

I want one small function in the anonymous namespace that returns `std::optional<size_t>`: the index of the view, or nothing when the image is not in `used`. It is called `viewOfImage` and takes the `Views` and the image number. The `leftOut` loop then only asks whether the result is empty. The placement loop keeps the result in `usedView`, tests it for presence and dereferences it where the pose is needed. The flag, the placeholder 0 and the comment that excuses the placeholder all become unnecessary. Since `usedView` is now used directly, I include `<optional>` explicitly rather than relying on another header to bring it in.

Returning -1 for "not found" would also remove the flag, but it keeps a number that means something other than an index, and it needs casts between signed and unsigned values. A lookup table with one entry per image would avoid repeated searches, but it adds a second structure that must agree with `used`, and I see no need for that here. A member function on `Views` would read well too, but that type is declared in a header that other calibration code shares, and this need is local to the run.

Take `used.images` equal to 2, 5 and 9. For image 5, the present lines give `calibrated` true and `v` equal to 1, and the new lines give a `usedView` that holds 1, so both take the second pose. For image 3, the present lines give `calibrated` false and `v` equal to 0, which is the position of image 2. The new lines give an empty `usedView`. Both then call `placeView` with `false` and no pose. If `diagnosis.illConditioned` holds 3 and 5, `leftOut` receives only 3 under both versions.

Image 2 is the case to watch. Its index is 0, so the condition must test whether the optional holds a value and not whether the index is nonzero. `std::optional` in a condition tests presence, so an optional holding 0 counts as true. Image 2 therefore keeps the solver's pose and still contributes to `errorSum`. Testing `*usedView` instead would be wrong for exactly that view.

Results must not change, and the calibration functions pass the poses and per-image errors from `cameraPoses` on to their own callers. A useful test calibrates a set in which at least one image shows the target but is not selected. It checks that the first selected image and the unselected image both get their own pose and error, and that the stored `mre` averages the points of the selected images only. The first selected image matters most there, because its index is the old placeholder value.

@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -185,6 +186,17 @@
 	component->stdK.setValue(calibration.stdK);
 	component->stdDistortion.setValue(calibration.stdDistortion);
 	component->fisheye = calibration.camera.fisheye;
+}
+
+/// The index in `used` of the view that comes from `image`; empty when no
+/// view does. With views of images 2, 5 and 9, image 5 gives 1 and image 3
+/// gives nothing.
+std::optional<size_t> viewOfImage(const Views& used, int image)
+{
+	const auto found = std::find(used.images.begin(), used.images.end(), image);
+	if (found == used.images.end())
+		return std::nullopt;
+	return static_cast<size_t>(found - used.images.begin());
 }
 
 /// Drops the views whose mean reprojection error is above the threshold and
@@ -286,7 +298,7 @@
 	// Lists the ill-conditioned images that the final calibration no longer uses.
 	std::vector<int> leftOut;
 	for (int image : diagnosis.illConditioned)
-		if (std::find(used.images.begin(), used.images.end(), image) == used.images.end())
+		if (!viewOfImage(used, image))
 			leftOut.push_back(image);
 	if (!leftOut.empty())
 		KESTRAVA_LOG(Log::Warning, LogCategory::Calibration,
@@ -300,19 +312,15 @@
 	size_t errorCount = 0;
 	for (size_t i = 0; i < m_detections.size(); ++i)
 	{
-		const auto usedView = std::find(used.images.begin(), used.images.end(), static_cast<int>(i));
-		const bool calibrated = usedView != used.images.end();
-		// `v` indexes the calibration's poses, which follow `used`. It is unused for images
-		// outside `used`.
-		const size_t v = calibrated ? static_cast<size_t>(usedView - used.images.begin()) : 0;
-		// Calibrated images keep the pose the solver found. The others are placed with no pose
-		// given.
-		ViewPlacement view = calibrated ? placeView(calibration.camera, m_detections[i], true, calibration.rvecs[v],
-													calibration.tvecs[v])
-										: placeView(calibration.camera, m_detections[i], false);
-		// Only calibrated views add to the stored error, one distance per point. Views of 30 and
-		// 20 points give a sum divided by 50.
-		if (calibrated)
+		const std::optional<size_t> usedView = viewOfImage(used, static_cast<int>(i));
+		// Images of `used` keep the pose the solver found; the calibration's poses follow `used`.
+		// The others are placed with no pose given.
+		ViewPlacement view = usedView ? placeView(calibration.camera, m_detections[i], true,
+												  calibration.rvecs[*usedView], calibration.tvecs[*usedView])
+									  : placeView(calibration.camera, m_detections[i], false);
+		// Only the views of `used` add to the stored error, one distance per point. Views of 30
+		// and 20 points give a sum divided by 50.
+		if (usedView)
 			for (size_t p = 0; p < view.reprojected.size(); ++p)
 			{
 				errorSum += (view.reprojected[p] - m_detections[i].imagePoints[p]).norm();
